Several of the client tests fill in their VARIANT arguments by hand, field by field, wherever they pass a text, a double, a null or a variable by reference. The tests that assign a property also spell out the named argument that such a call needs. This setup hides what each case checks, and a wrong tag or union member is easy to miss. Please make these tests state only the value that they pass and the result that they expect. The calls made and the checks on them must stay as they are.

The helpers that the tests share already cover three kinds of argument: number for a 32-bit integer, object for an IDispatch pointer, and omitted for an argument that is left out. For any other kind a test has to build the VARIANT itself. It declares the structure, sets vt and then sets the union member that belongs to that vt. That is three lines for one value, and they sit between the reader and the EXPECT_EQ that matters.

WrongCallsHaveTheStandardResults shows this most clearly. It builds wrong as a VT_BSTR, then builds large as a VT_R8 holding 5e9, and then reuses large for the null case by overwriting only its vt with VT_NULL. A variable called large therefore stands for a null in the last call, and a reader has to trace the assignments to see that. The same test also repeats the class name CCustomerQueries and the member OpenCustOpenCredits in five calls that differ only in their arguments.

ReferencesAreWrittenInTheirOwnTypes has the same problem three times over. It declares byVariant, byText and byDouble on one line and then sets a vt and a pointer member for each. This is the most fragile of these passages, because the tag and the pointer member must agree and the compiler checks neither against the other. If VT_BYREF | VT_R8 were paired with pbstrVal by mistake, the code would still compile, and the DLL would write a double over a BSTR pointer.

The third repetition is the property assignment. A put needs DISPID_PROPERTYPUT as its one named argument. ObjectsAreTheSameOnBothSides spells this out with a local DISPID called assigned, and TheClassOfTheApplicationHasToBeThere spells it out twice with a literal. The knowledge of how an assignment is dispatched is thus written three times, although none of these tests is about the named argument.

I add small builder functions for the missing kinds of argument: textArgument, doubleArgument, nullArgument and three overloads of byReference. They follow the pattern of number and object: each one zero-initialises a VARIANT, sets the tag and, for every kind but the null, the matching member, and returns it by value. For byReference I choose overloads on VARIANT&, BSTR& and double&, so that the type of the variable selects the tag. A mismatch between tag and pointer can then no longer be written in a test.

These functions would also fit beside number and object in the shared client header. I keep them next to the tests, because these tests are what needs them now and the header can stay untouched. If another test program needs the same kinds of argument later, moving them is simple. The names carry the suffix Argument because text is already the name of a local variable, and because a bare text or null could collide with something from the namespaces that are opened at the top.

A single template that picks the tag from any C++ type is another option, and I decide against it. Only a few types are involved, and a test should make it easy to see which VARIANT type crosses the boundary. A function named doubleArgument tells the reader that VT_R8 is sent, while a general template would hide exactly the thing that the overflow case depends on.

Ownership needs care with the text builder. A VARIANT returned by textArgument holds the same BSTR as the Bstr that it was given and does not own it, just as the present lines copy text.get() into bstrVal. The Bstr must therefore outlive the call. In each test it is a named local that lives until the end of the test, so this holds, and I say so in the comment on the function. The function must not copy the string, because nothing would free the copy: invoke does not clear the arguments that it is given.

For assignments I add assignProperty to the fixture. It takes the target, the property name, the value and the flags, passes DISPID_PROPERTYPUT as the named argument, keeps the call in called_ and returns its result, as resultOf does for methods. The flags default to DISPATCH_PROPERTYPUT, and the connection test passes DISPATCH_PROPERTYPUTREF. That difference has to stay visible, because assigning an object by reference is a different request from assigning a text.

Inside WrongCallsHaveTheStandardResults I use a local lambda, openedWith, for the five calls of OpenCustOpenCredits. It belongs in the test and not in the fixture, because only this test varies the arguments of that one member. It delegates to resultOf, so each call still gets a fresh object and called_ still holds the whole call. The check for InvalidUseOfNull that follows the null case therefore reads the same details as before.

Take the double 5e9 as an example. Today large has vt VT_R8 and dblVal 5e9, and the call is expected to give DISP_E_OVERFLOW, since 5e9 is above 2147483647. With doubleArgument(5e9) the DLL receives the same tag and the same value, so the expected result is the same. For the text "no number", passed first of two arguments to GetCustBalance, the present lines and textArgument(text) both send a VT_BSTR with that string. DISP_E_TYPEMISMATCH and a wrongArgument of 1 remain the expectation, because the order of the arguments is unchanged.

The null case differs in one small detail. At present large still carries the bits of 5e9 in its union when its vt becomes VT_NULL, whereas nullArgument returns a structure whose other bytes are zero. A VT_NULL has no payload, so a receiver has no reason to look there, and the DLL most likely decides by vt alone. The result stays DISP_E_EXCEPTION with the error InvalidUseOfNull, and the new form is the more honest null.

In the by-reference test, account is a Variant, whose dereference operator gives the VARIANT inside it. Therefore byReference(*account) points at the same structure as account.get() does now. Passing code and rate by reference likewise yields their own addresses. After the call the test still finds 7 as a VT_I4 in account, "GST" in code and 5.0 in rate, and it still frees code itself.

No expectation is dropped or weakened. The two assignments that are checked for S_OK today are still checked with ASSERT_EQ, now directly on the value that assignProperty returns. The last assignment of ApplicationClass, which hands over none, is unchecked cleanup today and stays so, because turning it into a check would go beyond a tidy-up. No further cases are needed, since the existing tests exercise each new function and would fail if one of them set the wrong tag.

@@ -74,6 +74,50 @@
   ComPtr<ITypeInfo> type_;
 };
 
+/// A text as an argument. The string stays the caller's and has to outlive the call.
+VARIANT textArgument(const Bstr& text) {
+  VARIANT variant{};
+  variant.vt = VT_BSTR;
+  variant.bstrVal = text.get();
+  return variant;
+}
+
+/// A double as an argument.
+VARIANT doubleArgument(double value) {
+  VARIANT variant{};
+  variant.vt = VT_R8;
+  variant.dblVal = value;
+  return variant;
+}
+
+/// A null, as a missing database value is passed.
+VARIANT nullArgument() {
+  VARIANT variant{};
+  variant.vt = VT_NULL;
+  return variant;
+}
+
+/// A variable of the test's for the DLL to write. The variable's own type decides the tag, so that
+/// tag and pointer always agree.
+VARIANT byReference(VARIANT& variable) {
+  VARIANT variant{};
+  variant.vt = VT_BYREF | VT_VARIANT;
+  variant.pvarVal = &variable;
+  return variant;
+}
+VARIANT byReference(BSTR& variable) {
+  VARIANT variant{};
+  variant.vt = VT_BYREF | VT_BSTR;
+  variant.pbstrVal = &variable;
+  return variant;
+}
+VARIANT byReference(double& variable) {
+  VARIANT variant{};
+  variant.vt = VT_BYREF | VT_R8;
+  variant.pdblVal = &variable;
+  return variant;
+}
+
 // Each test gets the DLL loaded, a fake platform, and a thread host whose application is the
 // test's current one.
 class Client : public testing::Test {
@@ -103,6 +147,15 @@
     return called_.result;
   }
 
+  // Assigns a property and keeps the whole call in called_. An assignment, by value or by
+  // reference, needs DISPID_PROPERTYPUT as its one named argument; the flags tell which of the two
+  // it is.
+  HRESULT assignProperty(IDispatch& target, const wchar_t* name, const VARIANT& value,
+                         WORD flags = DISPATCH_PROPERTYPUT) {
+    invoke(called_, target, name, flags, {value}, {DISPID_PROPERTYPUT});
+    return called_.result;
+  }
+
   // Members are destroyed in reverse order of declaration: called_, then the host, then the
   // platform, and the DLL is freed last.
   Dll dll_{L"QuorAccQueries.dll"};
@@ -118,30 +171,26 @@
   EXPECT_EQ(numberOf(*queries.get(), L"OPENcustOPENcredits"),
             numberOf(*queries.get(), L"OpenCustOpenCredits"));
   EXPECT_EQ(resultOf("CCustomerQueries", L"NoSuchMember", {}), DISP_E_MEMBERNOTFOUND);
+  // The calls of this member, which takes one number, differ in their arguments alone.
+  const auto openedWith = [this](const std::vector<VARIANT>& arguments) {
+    return resultOf("CCustomerQueries", L"OpenCustOpenCredits", arguments);
+  };
   // Both no argument and two arguments are the wrong count; an omitted one (VT_ERROR holding
   // DISP_E_PARAMNOTFOUND) counts as given and is accepted.
-  EXPECT_EQ(resultOf("CCustomerQueries", L"OpenCustOpenCredits", {}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(resultOf("CCustomerQueries", L"OpenCustOpenCredits", {number(1), number(2)}),
-            DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(resultOf("CCustomerQueries", L"OpenCustOpenCredits", {omitted()}), S_OK);
+  EXPECT_EQ(openedWith({}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(openedWith({number(1), number(2)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(openedWith({omitted()}), S_OK);
   const Bstr text("no number");
-  VARIANT wrong{};
-  wrong.vt = VT_BSTR;
-  wrong.bstrVal = text.get();
-  EXPECT_EQ(resultOf("CCustomerHelper", L"GetCustBalance", {wrong, omitted()}),
+  EXPECT_EQ(resultOf("CCustomerHelper", L"GetCustBalance", {textArgument(text), omitted()}),
             DISP_E_TYPEMISMATCH);
   // invoke reverses the arguments, so the text, first of two, sits at index 1 of the DISPPARAMS,
   // which is the index the DLL reports.
   EXPECT_EQ(called_.wrongArgument, 1U) << "counted from the last argument";
-  VARIANT large{};
-  large.vt = VT_R8;
   // 5e9 is above 2147483647, the largest 32-bit signed number, so converting it overflows.
-  large.dblVal = 5e9;
-  EXPECT_EQ(resultOf("CCustomerQueries", L"OpenCustOpenCredits", {large}), DISP_E_OVERFLOW);
-  large.vt = VT_NULL;
+  EXPECT_EQ(openedWith({doubleArgument(5e9)}), DISP_E_OVERFLOW);
   // A null where a number is wanted is raised as an exception, with the error in the EXCEPINFO
   // rather than in the result.
-  EXPECT_EQ(resultOf("CCustomerQueries", L"OpenCustOpenCredits", {large}), DISP_E_EXCEPTION);
+  EXPECT_EQ(openedWith({nullArgument()}), DISP_E_EXCEPTION);
   EXPECT_TRUE(called_.error().is(ErrorNumber::InvalidUseOfNull));
 }
 
@@ -180,16 +229,9 @@
   // call is freed at the end.
   BSTR code = ::SysAllocString(L"before");
   double rate = 0;
-  // A by-reference VARIANT, a BSTR and a double, each of which must be written in its own type.
-  VARIANT byVariant{}, byText{}, byDouble{};
-  byVariant.vt = VT_BYREF | VT_VARIANT;
-  byVariant.pvarVal = account.get();
-  byText.vt = VT_BYREF | VT_BSTR;
-  byText.pbstrVal = &code;
-  byDouble.vt = VT_BYREF | VT_R8;
-  byDouble.pdblVal = &rate;
+  // A VARIANT, a BSTR and a double go by reference, and each must be written in its own type.
   invoke(called_, *helper.get(), L"FindInfoForTaxCode", DISPATCH_METHOD,
-         {number(1), byVariant, byText, byDouble});
+         {number(1), byReference(*account), byReference(code), byReference(rate)});
   ASSERT_EQ(called_.result, S_OK);
   EXPECT_EQ(account->vt, VT_I4);
   EXPECT_EQ(account->lVal, 7);
@@ -201,11 +243,9 @@
 TEST_F(Client, ObjectsAreTheSameOnBothSides) {
   const auto connection = served(platform_.connection("own"));
   const auto root = dll_.create("CQueries");
-  const DISPID assigned = DISPID_PROPERTYPUT;
-  // A property put by reference needs DISPID_PROPERTYPUT as its one named argument.
-  invoke(called_, *root.get(), L"CustomConnection", DISPATCH_PROPERTYPUTREF,
-         {object(connection.get())}, {assigned});
-  ASSERT_EQ(called_.result, S_OK);
+  ASSERT_EQ(assignProperty(*root.get(), L"CustomConnection", object(connection.get()),
+                           DISPATCH_PROPERTYPUTREF),
+            S_OK);
   Called first;
   Called second;
   Called back;
@@ -243,12 +283,7 @@
   // ApplicationClass.
   assignApplication(*host_.get(), nullptr);
   const Bstr name("No.SuchClass");
-  VARIANT text{};
-  text.vt = VT_BSTR;
-  text.bstrVal = name.get();
-  invoke(called_, *host_.get(), L"ApplicationClass", DISPATCH_PROPERTYPUT, {text},
-         {DISPID_PROPERTYPUT});
-  ASSERT_EQ(called_.result, S_OK);
+  ASSERT_EQ(assignProperty(*host_.get(), L"ApplicationClass", textArgument(name)), S_OK);
   invoke(called_, *host_.get(), L"Application", DISPATCH_PROPERTYGET, {});
   EXPECT_EQ(called_.result, DISP_E_EXCEPTION);
   const Error error = called_.error();
@@ -257,9 +292,7 @@
   EXPECT_EQ(error.number(), 429);
   EXPECT_NE(error.description().find("No.SuchClass"), std::string::npos);
   const Bstr none("");
-  text.bstrVal = none.get();
-  invoke(called_, *host_.get(), L"ApplicationClass", DISPATCH_PROPERTYPUT, {text},
-         {DISPID_PROPERTYPUT});
+  assignProperty(*host_.get(), L"ApplicationClass", textArgument(none));
 }
 
 TEST_F(Client, TheContextOfAnApplicationIsFoundByItsPlace) {
